Saving a file can fail with EEXIST when an earlier run was killed and left temporaries beside the target. Temporary names carry only the process id and a counter that starts at 0 in every run. A later run that gets the same process id, which is normal inside a PID namespace, therefore builds the same names and gives up on one that is taken, although nothing is wrong with the target or the disk.

A save should succeed despite such leftovers and leave them untouched. Other failures should still be reported with their own errno.

A temporary's name is the path, the mark, the pid and a counter that is static in `temporary_name`, so the counter starts at 0 in each process. That keeps names distinct within one run, but not between two runs that have the same pid. Pids do repeat: in a PID namespace the program can get the same small number at each start. If a killed run left a named temporary, the next run with that pid builds exactly the same name.

The named path in `stage` suffers most. It takes one name, opens it with `O_CREAT | O_EXCL`, and returns `errno` if that fails. Take the path `/data/settings.json`, pid 2, a file system without `O_TMPFILE`, and a leftover `/data/settings.json.tmp-2-0`. The first save of the run opens that very name, gets EEXIST and reports it as the result of the save. The next save would use counter 1 and work, so the failure looks random to the user.

The unnamed path hides the same problem one step longer. With `O_TMPFILE` available and leftovers numbered 0 and 1, `link_unnamed` fails on name 0, the filled file is closed, and `stage` falls through to a named temporary. That one takes name 1, which also exists, so the save ends in EEXIST again. With only name 0 left over the save succeeds, but the whole text is written and synced a second time for no reason.

The sweep at start cannot be relied on here. By its contract it removes temporaries whose writer is no running copy of this program, and a process's own pid counts as running. A leftover that carries our own pid is therefore spared. Teaching the sweep to remove such files would be riskier, because the same names may belong to a save now in progress in this process. Unlinking the taken name inside `stage` has a similar drawback: it deletes something that this call did not create. A random part in the name would avoid most clashes, but the `.tmp-PID-N` form is what the sweep recognises, so the form has to stay.

The simplest cure is to treat EEXIST as "this name is taken" and go on to the next counter value. Both ways of naming the file need that, so I put the loop in one small helper, `take_name`, which gets the actual attempt as a callable returning 0 or an errno. It repeats on EEXIST only; ENOSPC, EACCES and the rest come back at once. I bound it with `kTempNameTries`, set to 1000, so that a file system which answers EEXIST to everything cannot keep a save spinning. Within that bound, both examples succeed: the first opens `/data/settings.json.tmp-2-1`, and the second links the unnamed file as number 2 without writing the text again.

For this to work `link_unnamed` has to say why it failed, so it returns an errno instead of a bool. One detail matters there. It tries `/proc/self/fd` first and `AT_EMPTY_PATH` second, and the second call can fail with its own error when the capability is missing. If it ran after a first EEXIST, that error would replace the one I need to see. So EEXIST from the first call is returned immediately, and the second call is kept for the cases where the first way itself does not work.

If linking fails for another reason, such as a missing `/proc`, `stage` still closes the descriptor and falls back to the named temporary as it does now. In the named path the descriptor is assigned inside the callable, and `fill` runs only after a name has been won, so the cleanup after a failed `fill` unlinks only a file that this call created. `tmp` holds the last name tried, which on success is the right one for the rename.

A test should create leftovers for `getpid()` over a run of counter values beginning at 0, wide enough to cover numbers that earlier saves in the test process have used, though well short of 1000. It should then call `replace_file`, expect 0 and the new text at the path, and check that the leftovers still hold their old content. On the present code such a test fails with EEXIST. A save into a missing folder should still give ENOENT, which pins down that this failure is still reported with its own errno.

@@ -34,6 +34,22 @@
   static std::atomic<unsigned> counter{0};
   return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Names tried for one temporary before its EEXIST is taken for an answer.
+constexpr int kTempNameTries = 1000;
+
+// Calls make(name), which gives 0 or an errno, with new temporary names of
+// path while they are taken: a killed run that had our pid may have left
+// some, and the sweep spares them as ours. tmp gets the last name tried.
+// 0 or the errno.
+template <class Make> int take_name(const std::string& path, std::string& tmp, Make make) {
+  int e = EEXIST;
+  for (int i = 0; i < kTempNameTries && e == EEXIST; ++i) {
+    tmp = temporary_name(path);
+    e = make(tmp);
+  }
+  return e;
 }
 
 // Sets the mode (the umask may have narrowed what open() was given), writes
@@ -58,12 +74,17 @@
   return 0;
 }
 
-// Gives the unnamed file behind fd the name tmp.
-bool link_unnamed(int fd, const std::string& tmp) {
+// Gives the unnamed file behind fd the name tmp. 0 or the errno, EEXIST when
+// the name is taken.
+int link_unnamed(int fd, const std::string& tmp) {
   // Through our descriptor table: AT_EMPTY_PATH alone needs a capability.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  // The second way could only hide a taken name behind an error of its own.
+  if (errno == EEXIST)
+    return EEXIST;
+  return ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -136,8 +157,8 @@
       ::close(fd);
       return e;
     }
-    tmp = temporary_name(path);
-    if (link_unnamed(fd, tmp)) {
+    auto link = [fd](const std::string& name) { return link_unnamed(fd, name); };
+    if (take_name(path, tmp, link) == 0) {
       if (::close(fd) == 0)
         return 0;
       int e = errno;
@@ -147,11 +168,13 @@
     // No /proc, or a file system that cannot link it: a named temporary.
     ::close(fd);
   }
-  tmp = temporary_name(path);
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0)
-    return errno;
-  int e = fill(fd, mode, text, written);
+  int e = take_name(path, tmp, [&fd, mode](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+  });
+  if (e != 0)
+    return e;
+  e = fill(fd, mode, text, written);
   if (::close(fd) != 0 && e == 0)
     e = errno;
   if (e != 0)
